On the text page of the shape properties, nothing shows which colour the text has. The button that opens the colour chooser looks the same before and after a choice, and the wording is typed in the field's ordinary colour. Users have to accept the sheet to find out what they picked. The page should show the current colour on that button, and a sample of the wording in that colour with the overlay outline. Both should be right when the page opens and follow later changes. What the page returns must stay the same.

The text page edits two things, the wording and its colour, but it only displays the first. The constructor puts a QLineEdit with the wording above a QPushButton labelled 选择文字色彩, and clicking the button runs ChooseColour. That function opens QColorDialog::getColor starting from m_data.colour and, when the returned colour is valid, packs it back into m_data.colour. No widget on the page is told about the new value, so the choice is stored silently.

A concrete input makes the gap plain. Take a page built with the wording 左肺结节 and the colour 0xFF, which is red because ColorRef is laid out as 0x00BBGGRR. Under the present code the page opens with a field in its ordinary text colour and a button with a caption only. If the user picks pure blue, m_data.colour becomes 0xFF0000, yet the page looks exactly as it did before. With the new code the button opens with a red square and a sample strip draws 左肺结节 in red. After the choice both are blue.

I want two displays because each covers a case where the other is weak. A sample of the wording is the more useful one, since it shows the text and colour together, but it has nothing to draw while the field is empty. An empty field is a likely starting point for a new text object, and that is also when somebody may choose the colour first. The square on the button does not depend on the wording, so the colour remains visible then. I prefer that to putting placeholder words in the sample, because they could be mistaken for text that will really be placed on the image.

A simpler idea would be to colour the text inside the QLineEdit through its palette. I reject it because white or pale yellow wording would be nearly unreadable on a light field while it is being typed, and white is a common overlay colour. It would also leave out the outline. DrawUtil.h already offers TextOutOutlined, which draws a one-pixel outline in OutlineColor and then the text in the painter's pen colour. Using it means the sample follows the project's own outlined text drawing and not an imitation of it.

The sample strip is a small widget local to this source file, CTextPreview, which holds its own TextPageData and repaints when the text or the colour is set. Its background is Qt::darkGray. Black would hide the black outline and black text as well, while white would make white text depend on the outline alone. On mid grey the default outline is visible, and even a text colour equal to the background can still be read from its outline.

For the font I take the widget's own face at OverlayBaseFontHeight pixels. OverlayFont() would be the other candidate, but it is shared, it is created on first use, and its lifetime is tied to the view control's window, so a property page should not be the thing that brings it to life. Its height may also have been set to suit a cell, which has no relation to the room on this page. The cost is that the sample's face can differ from the one on the image, which is acceptable for judging colour and wording. The strip's height is fixed from the font metrics plus a margin of 4 pixels on each side, which leaves room for the outline.

Wording can be longer than the sheet is wide. Letting it run off the right edge would look like a drawing fault, so the sample shortens it with elidedText to the width inside the margins. Since the strip calculates this on every paint, widening the sheet reveals more of the text. The field itself still holds the full wording, and the shortened string is never stored anywhere.

The updates have to arrive by two routes. The field's textChanged signal goes straight to CTextPreview::SetText, so typing is followed at once. For the colour, ChooseColour sets the button's icon right after it stores the value, because m_colourButton is a member. The preview is known only inside the constructor, so the clicked handler becomes a lambda that calls ChooseColour and then passes m_data.colour to the preview. getColor returns only after the chooser closes, so the lambda reads the settled value. If the chooser is cancelled, ChooseColour returns early and the preview is given the colour it already had.

The square takes the button's iconSize() and gets a frame in OutlineColor, so a white choice does not disappear into a pale button. I end the painter before building the QIcon, because the pixmap should not be copied while it is still being painted on. ShapeProperties.cpp builds the page from its data and reads Data() back afterwards; the widgets that feed that result keep their roles and object names, and the preview only receives values. The visible side effect is a taller text page.

A test should build a page with 0xFF and the wording above, render the button's icon and check that its centre pixel is red. It should also grab the page, change the text through TextEdit(), and check that the area below the field looks different while Data() returns the new text and still 0xFF. An empty wording deserves a case too: the strip is plain grey and the button still carries the colour. The path through the colour chooser is modal, so it is probably best checked by hand or with a timer that drives the dialog.

@@ -2,7 +2,9 @@
  * Builds the Qt widgets of the shape property sheets. CDrawProperty is a dialog with a tab widget
  * above accept and cancel buttons, and pages are added as tabs. Each page keeps a copy of the data
  * it was given. Its Data() returns that copy with the fields its widgets edit overwritten, so
- * values it does not edit, such as the area, pass through unchanged.
+ * values it does not edit, such as the area, pass through unchanged. The text page also shows its
+ * colour on the colour button and a sample of the wording as outlined overlay text; both are for
+ * display only.
  */
 #include "viewer/image/annotation/ShapePropertySheets.h"
 
@@ -10,15 +12,70 @@
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pixels kept free around the sample text, its outline included.
+constexpr int kPreviewMargin = 4;
+
+// A square of the colour, framed so that pale colours stand out from the button.
+QIcon ColourSwatch(ColorRef colour, const QSize& size) {
+    QPixmap swatch(size);
+    swatch.fill(ToQColor(colour));
+    QPainter painter(&swatch);
+    painter.setPen(ToQColor(OutlineColor));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return QIcon(swatch);
+}
+
+// A strip showing the wording in its colour, outlined as overlay text is. The background is a mid
+// grey, on which the outline and both black and white text can be seen.
+class CTextPreview : public QWidget {
+public:
+    CTextPreview(const TextPageData& data, QWidget* parent) : QWidget(parent), m_data(data) {
+        QFont large = font();
+        large.setPixelSize(OverlayBaseFontHeight);
+        setFont(large);
+        setFixedHeight(fontMetrics().height() + 2 * kPreviewMargin);
+    }
+    void SetText(const QString& text) {
+        m_data.text = text;
+        update();
+    }
+    void SetColour(ColorRef colour) {
+        m_data.colour = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::darkGray);
+        painter.setPen(ToQColor(m_data.colour));
+        // Wording wider than the strip is shortened here only; the field keeps all of it.
+        const QString shown = fontMetrics().elidedText(m_data.text, Qt::ElideRight, width() - 2 * kPreviewMargin);
+        TextOutOutlined(painter, kPreviewMargin, kPreviewMargin, shown);
+    }
+
+private:
+    TextPageData m_data;
+};
+
+}  // namespace
 
 CDrawProperty::CDrawProperty(const QString& caption, QWidget* parent) : QDialog(parent) {
     setWindowTitle(caption);
@@ -76,16 +133,25 @@
     m_text = new QLineEdit(data.text, this);
     m_text->setObjectName(QStringLiteral("1001"));
     layout->addWidget(m_text);
+    auto* preview = new CTextPreview(data, this);
+    layout->addWidget(preview);
+    connect(m_text, &QLineEdit::textChanged, preview, &CTextPreview::SetText);
     m_colourButton = new QPushButton(QStringLiteral("选择文字色彩"), this);
     m_colourButton->setObjectName(QStringLiteral("1000"));
     layout->addWidget(m_colourButton);
-    connect(m_colourButton, &QPushButton::clicked, this, &CTextInputPage::ChooseColour);
+    m_colourButton->setIcon(ColourSwatch(data.colour, m_colourButton->iconSize()));
+    // The colour chooser is modal, so the colour is settled when ChooseColour returns.
+    connect(m_colourButton, &QPushButton::clicked, this, [this, preview] {
+        ChooseColour();
+        preview->SetColour(m_data.colour);
+    });
 }
 
 void CTextInputPage::ChooseColour() {
     const QColor chosen = QColorDialog::getColor(ToQColor(m_data.colour), this);
-    if (chosen.isValid())
-        m_data.colour = ColorRef(chosen.red()) | (ColorRef(chosen.green()) << 8) | (ColorRef(chosen.blue()) << 16);
+    if (!chosen.isValid()) return;
+    m_data.colour = ColorRef(chosen.red()) | (ColorRef(chosen.green()) << 8) | (ColorRef(chosen.blue()) << 16);
+    m_colourButton->setIcon(ColourSwatch(m_data.colour, m_colourButton->iconSize()));
 }
 
 TextPageData CTextInputPage::Data() const {
